The find-city and chat hotkeys take the player's typed text too literally. If a longer city name with the same beginning comes first in the city list, typing a city's complete name leads to the longer one, and the intended city cannot be reached by its own name. A stray blank before or after the name usually ends in the not-found message. A complete name should go to that city, and surrounding blanks should not matter. A partial name typed without such blanks should find the same city as today. Input of only blanks should count as nothing typed, in chat too, where it is currently sent to the other players.

The search in FindCity compares the typed text with the start of each city's name through strncasecmp, using the length of the typed text. The loop condition includes !found, so the first city in database order that begins with the text ends the search. That is a sensible rule for an abbreviation, but it applies equally when the player has typed a complete name.

Take a database that lists Bernau before Bern. With "Bern" typed, length is 4, the first four characters of Bernau match, and the loop stops there. Bern is never examined. No other input helps either, because every start of Bern is also a start of Bernau, so the player cannot reach Bern with this command at all. In the new code Bernau is only a provisional result, the loop goes on, and Bern replaces it because its whole name equals the text.

The second weakness is blanks. With "Berlin " typed, length is 7, and the seventh comparison sets the blank against the closing zero of the name Berlin. That is a mismatch, so the player is told that a city plainly on the map was not found. A blank in front fails at the first character in the same way, unless the name itself starts with one.

The chat line has a related problem. Chat tests only line[0], so a line of three blanks passes the test and goes out as a message of length 4 with nothing to read in it. In both commands the question is whether the player typed anything meaningful, so I want one helper to answer it for both.

WithoutBlanks returns the text without the blanks around it, reading no more than a given number of characters. The bound matters because a city's name is a 40-byte field and CityDB accepts names of up to 40 characters, so a full field probably has no closing zero. The helper stops at the zero or at the bound, whichever comes first. I return a std::string because the stripped name and the stripped input have different lengths, and this avoids another pair of fixed buffers.

Simply stripping the input and keeping the old loop would be shorter, but it would damage a search that works now. A player who types "New " with the trailing blank finds New York today even when Newark is listed earlier, because the blank is part of the comparison. Stripped to "New", the same input would take Newark. The blank is noise in one case and useful in the other, so I cannot just throw it away.

I therefore rank the matches. The best is a name that equals the stripped text as a whole. Next comes a name that starts with the text exactly as typed, which is the comparison the present code makes. Last comes a name that starts with the stripped text. A city replaces the current best only when its rank is strictly higher, so the first one in database order still wins among equals.

With Newark before New York and "New " typed, Newark gets the lowest rank and New York the middle one, so New York is chosen as it is now. With "Berlin " typed, Berlin matches as a whole name and is found. With "ber" typed and Bern listed before Berlin, both get the middle rank and Bern stays the result, so ordinary abbreviations behave as before.

One result changes beyond the plain failures. If both York and York Mills exist, "York " takes York Mills today, because the blank fits only the longer name. The new ranking goes to York, since its complete name was typed. I think that is what the player means, and York Mills is still found by "York " when there is no city called York.

Names can carry blanks of their own, so the whole-name comparison strips the city's name as well as the input. The middle rank keeps using the raw name and the raw text, so a name with a leading blank can still be found by typing it that way. That raw comparison stays within the name field, because the dialog accepts at most 30 characters. Blanks inside a name are left alone, since collapsing them could make two different names look equal.

If two cities share the same complete name, the first one listed wins, and the loop stops at the first whole match because nothing can outrank it. Placeholder records are still skipped, and a missing database still yields no city and therefore the not-found message. That message keeps quoting the text as the player typed it.

Input of only blanks now ends FindCity quietly, exactly like an empty line, where today it would normally produce the not-found message. In Chat I change only the condition. A line with any visible character is sent as typed, including its blanks and its closing zero, so the message format and its length rule are untouched. The skipped case still falls through to the code after the if block, which matters because the keyboard was captured before the dialog and must not stay captured.

I considered stepping to the next match when the same text is entered again, which would also reach a second city of the same name. It would need remembered state or a comparison with the camera position, and the same input would then give different results. That is a different behaviour from the one that is broken here, so I leave it out.

Tests should pin down Bernau before Bern with "Bern", and the reverse order as well. They should also cover "ber" taking the first of two partial matches, "Berlin " and " Berlin" reaching Berlin, and "New " preferring New York to an earlier Newark. A name that fills all 40 characters is worth a case for the bounded read. For chat, a blank line should send nothing and still release the keyboard, while "hi" should go out with length 3 as before.

@@ -33,6 +33,7 @@
 #include "World/WorldMap.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -110,6 +111,22 @@
     Hint(hint);
 }
 
+// The text without the blanks before and after it; blanks inside it stay. Reads at most `capacity`
+// characters, so a field that is filled to its end needs no closing zero.
+std::string WithoutBlanks(const char* text, size_t capacity)
+{
+    size_t begin = 0;
+    while (begin < capacity && text[begin] == ' ')
+        ++begin;
+    // One past the last character that is not a blank.
+    size_t end = begin;
+    for (size_t i = begin; i < capacity && text[i]; ++i) {
+        if (text[i] != ' ')
+            end = i + 1;
+    }
+    return std::string(text + begin, end - begin);
+}
+
 // --- Panels of the game window
 
 int32_t OpenPanel(int32_t mode, int32_t (GameSession::*allowed)())
@@ -318,6 +335,52 @@
 int32_t ViewModeNext() { return ViewMode(0); }
 int32_t ViewModeOther() { return ViewMode(1); }
 
+// How well a city's name fits the typed text, from the worst to the best.
+enum class NameMatch : int32_t {
+    kNone,
+    kStartWithoutBlanks, // starts with the text once the blanks around it are gone
+    kStartAsTyped,       // starts with the text exactly as typed, blanks included
+    kWholeName,          // is the text, apart from blanks around either
+};
+
+// `wanted` is the typed text without the blanks around it. Letter case never matters.
+NameMatch MatchCityName(const City& city, const char* typed, const std::string& wanted)
+{
+    const std::string name = WithoutBlanks(city.name, sizeof city.name);
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+        return NameMatch::kWholeName;
+    // A blank at the end can be meant: "New " fits New York better than Newark.
+    if (strncasecmp(city.name, typed, std::strlen(typed)) == 0)
+        return NameMatch::kStartAsTyped;
+    if (strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0)
+        return NameMatch::kStartWithoutBlanks;
+    return NameMatch::kNone;
+}
+
+// The city whose name fits best, null when none does. Among equally good ones the first in
+// database order wins: "ber" takes Bern if it is listed before Berlin. A whole name beats a longer
+// one listed earlier: "Bern" takes Bern even if Bernau comes first. Placeholder records are passed
+// over. Without a database the loop ends at once.
+const City* FindCityByName(const char* typed, const std::string& wanted)
+{
+    const City* best = nullptr;
+    NameMatch bestMatch = NameMatch::kNone;
+    for (int32_t n = 0; gpdCityDB && n < gpdCityDB->Count(); ++n) {
+        const City* city = gpdCityDB->GetCity(gpdCityDB->IdAt(n, 0));
+        if (!city || city->IsPlaceholder())
+            continue;
+        const NameMatch match = MatchCityName(*city, typed, wanted);
+        if (match > bestMatch) {
+            best = city;
+            bestMatch = match;
+        }
+        // Nothing later can fit better than a whole name.
+        if (bestMatch == NameMatch::kWholeName)
+            break;
+    }
+    return best;
+}
+
 int32_t FindCity()
 {
     if (!gptGameSession)
@@ -326,19 +389,11 @@
     // zero.
     char typed[31] = {};
     ShowMessageDialog(GetText(362), 5, typed, 30);
-    const size_t length = std::strlen(typed);
-    if (length == 0)
-        return 0;
-    const City* found = nullptr;
-    // The typed text needs to match only the start of a name, in either case, and the first city
-    // in database order wins: "ber" takes Bern if it is listed before Berlin. Placeholder records
-    // are passed over. Without a database the loop ends at once and the player gets the not-found
-    // message.
-    for (int32_t n = 0; gpdCityDB && n < gpdCityDB->Count() && !found; ++n) {
-        const City* city = gpdCityDB->GetCity(gpdCityDB->IdAt(n, 0));
-        if (city && !city->IsPlaceholder() && strncasecmp(city->name, typed, length) == 0)
-            found = city;
-    }
+    // Only blanks count as nothing typed.
+    const std::string wanted = WithoutBlanks(typed, sizeof typed);
+    if (wanted.empty())
+        return 0;
+    const City* found = FindCityByName(typed, wanted);
     if (!found) {
         char text[256];
         FormatText(text, int32_t(sizeof text), GetText(363), typed);
@@ -463,7 +518,8 @@
         gptWindowManager->CaptureKeyboard();
     char line[64] = {};
     ShowMessageDialog(GetText(2925), 11, line, 63);
-    if (line[0]) {
+    // A line of blanks has nothing to read and is not sent; any other line goes out as typed.
+    if (!WithoutBlanks(line, sizeof line).empty()) {
         GameMessage message;
         message.id = kChatMessage;
         // The closing zero is sent along, so "hi" has length 3. At most 63 characters are entered,
